Connecting to a remote line tries the host's addresses strictly one after another. If the first address is silent, the attempt waits until the system gives up or the deadline passes. A host that is reachable through its second address then often ends in ERROR_SEM_TIMEOUT.

An address that has not answered within a quarter of a second should no longer hold up the next one. Up to eight attempts may be pending at once, and the first to connect is used. Keep the resolver's order and today's error codes. It is acceptable that a host briefly sees an extra connection, which is closed again.

ConnectTcp resolves the name and walks the addrinfo list. For each address it calls ConnectTo, and it goes to the next address only when that call has returned. ConnectTo opens a nonblocking socket, starts the connect and, on EINPROGRESS, hands over to AwaitConnection. AwaitConnection polls that single socket until it is writable or the deadline has passed. So there is never more than one attempt in progress, and every attempt gets the whole of the remaining time.

This works when an address fails quickly. A refused connection or a missing route ends the attempt at once, and the loop moves on. It works badly when an address is silent, for example because a firewall drops the packets or an IPv6 route leads nowhere. Nothing then makes the socket writable until the kernel gives the connect up. SetUp sets TCP_USER_TIMEOUT to 10'000 ms, and that probably bounds the connect as well, but ten seconds is still long compared with a deadline of a few seconds.

Take a host with two addresses, a deadline 5 s away, a silent first address and a second one that accepts within 20 ms. Under the present lines AwaitConnection waits on the first socket for the full 5 s and returns ERROR_SEM_TIMEOUT. The loop in ConnectTcp then sees deadline.Passed() and breaks, so the second address is never tried. The caller is told that the host timed out, although the host is reachable.

The simplest remedy would be to split the remaining time evenly among the addresses. I decide against it, because it gives up on a slow but working address too early, and with Deadline::Never() there is nothing to divide. The tests of the program do call ConnectTcp with Never(). A thread per address is also more than this needs, since the sockets are nonblocking already and one poll can watch several of them.

What I want instead is a staggered start. The first address begins at once. If it has neither connected nor failed after 250 ms, the second begins beside it while the first stays pending, and so on down the list. If an attempt fails, the next address begins immediately, as it does today. In the example the second attempt begins at about 250 ms and connects at about 270 ms, so the call returns ERROR_SUCCESS with most of the 5 s left.

The 250 ms is a compromise. A shorter delay opens needless connections to hosts that merely answer slowly, and that matters here because a serial line server may well accept only one client at a time. A longer delay makes the user wait for nothing when the first address is dead. A quarter of a second lies above the round-trip time of most networks, so a healthy first address normally wins before the second one begins.

PollUntil takes a reference to an array whose size is a template parameter, so the set of sockets needs a fixed size. I choose eight places and put the descriptor -1 in the free ones, because poll ignores negative descriptors. When all eight places are taken, the next address waits until one of the attempts fails. No address is dropped from the list, and the number of sockets that one call can open at once stays bounded. Computing a second timespec for a vector would duplicate what PollUntil already does.

The state belongs in a small class, Race, which holds the attempts, the next address, the time at which that address may begin, and the error to report. ConnectTo becomes BeginConnect, which only opens the socket and starts the connect. AwaitConnection loses its wait and becomes Outcome, which reads SO_ERROR from a socket that poll has reported. A connect that succeeds at once needs no branch of its own, because its socket is writable and the next poll reports it immediately.

The error codes need care. Today, when every address fails before the deadline, the result is the error of the last address in the list. With several attempts in progress the order of failure can differ from the order of the list. If the first address is silent and the second refuses, the refusal now arrives first and the first address's time-out arrives later. Simply keeping the latest error would turn ERROR_CONNECTION_REFUSED into ERROR_SEM_TIMEOUT. So each attempt carries the number of its address, and a failure replaces the stored error only when its number is higher.

The deadline keeps its meaning. If it passes while an attempt is pending, the result is ERROR_SEM_TIMEOUT, as AwaitConnection returns now. If it passes when nothing is pending but addresses are left, the result is the stored error, and no further address begins. The check comes after the poll, so a deadline that has already passed on entry still allows one attempt and one look at it. That matches the present code, which starts the first address and polls before it asks deadline.Passed().

The wait itself has to end at the earlier of two times: the caller's deadline and the moment when the next address may begin. Deadline is ordered, so std::min gives the right one, and Never() compares as the latest. Once no address is left, or no place is free, only the caller's deadline counts. Otherwise the loop would spin on a start time that has already passed. An early return from poll, for example after a signal, simply leads to another round.

Two attempts can connect within the same poll. In that case I take the one with the lower address number, so the resolver's preference still decides. The winner's socket moves to the caller, and the destructors of the remaining FileDescriptor members close the rest when the Race goes out of scope. Such a loser may have completed its handshake, so the other machine can see a connection that closes again without data. With a first address that answers within 250 ms this does not arise, since the second attempt is never started.

When the name cannot be resolved, ConnectTcp today relies on the empty list to skip its loop. I prefer to return the error from Resolve directly, which gives the caller the same code and lets Race assume that it starts with at least one address. The signature of ConnectTcp does not change. The remote line code, which passes its deadline and its socket, needs no adjustment.

A test should pin down the order of the errors and the sequence for fast failures: a first address that refuses and a second that accepts must connect without waiting 250 ms. The silent case is harder to reproduce on a loopback interface. A listener with a full backlog can imitate it, but a test would also have to control what the resolver returns, so that probably needs some preparation outside this code. The single-address paths, accepted, refused and timed out, should give the same results as before.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/poll_until.h"
 #include "threading/mutex.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kScheme = "rfc2217://";
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// Attempts to connect that may be pending at the same time.
+constexpr int kAtOnce = 8;
 
 // True for an empty text too; ParseRemoteName turns an empty port away before it asks.
 bool IsNumber(std::string_view text) {
@@ -94,14 +103,8 @@
   }
 }
 
-// How the attempt that goes on in `socket` ends.
-DWORD AwaitConnection(const FileDescriptor& socket, Deadline deadline) {
-  pollfd waited[] = {{socket.get(), POLLOUT, 0}};
-  // A nonblocking connect makes the socket writable once it has ended, whether it worked or not;
-  // until then, or the deadline, this waits again.
-  while (PollUntil(waited, deadline) <= 0) {
-    if (deadline.Passed()) return ERROR_SEM_TIMEOUT;
-  }
+// How the attempt in `socket` ended; to be asked once poll has reported the socket.
+DWORD Outcome(const FileDescriptor& socket) {
   int error_number = 0;
   socklen_t size = sizeof error_number;
   // SO_ERROR holds how the connect ended; 0 means connected.
@@ -126,20 +129,98 @@
   SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, 10'000);
 }
 
-DWORD ConnectTo(const addrinfo& address, Deadline deadline, FileDescriptor* opened) {
+// Starts to connect and does not wait. The socket in `begun` becomes writable once the attempt has
+// ended, whether it worked or not.
+DWORD BeginConnect(const addrinfo& address, FileDescriptor* begun) {
   FileDescriptor socket(::socket(
       address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
   if (!socket.valid()) return ERROR_HOST_UNREACHABLE;
   SetUp(socket);
-  // A connect can also succeed at once, as to a local address.
-  if (connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return ConnectError(errno);
-    const DWORD error = AwaitConnection(socket, deadline);
-    if (error != ERROR_SUCCESS) return error;
-  }
-  *opened = std::move(socket);
+  // A connect can also succeed at once, as to a local address; the socket is writable then too.
+  if (connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+    return ConnectError(errno);
+  *begun = std::move(socket);
   return ERROR_SUCCESS;
 }
+
+struct Attempt {
+  FileDescriptor socket;   // none while this place is free
+  std::size_t number = 0;  // of the address in the resolver's list, from 1
+};
+
+bool IsPending(const Attempt& attempt) { return attempt.socket.valid(); }
+
+// Connects to the addresses of one host side by side. They begin in the resolver's order, the next
+// one when an attempt has failed or the latest has had kHeadStart; the first to connect wins.
+class Race {
+ public:
+  explicit Race(const addrinfo* addresses) : next_(addresses) {}
+
+  // The sockets that did not win are closed with the Race.
+  DWORD Run(Deadline deadline, FileDescriptor* opened) {
+    while (true) {
+      if (CanBegin() && turn_.Passed()) BeginNext();
+      if (Pending() == 0 && next_ == nullptr) return error_;
+      Attempt* const winner = Await(CanBegin() ? std::min(deadline, turn_) : deadline);
+      if (winner != nullptr) {
+        *opened = std::move(winner->socket);
+        return ERROR_SUCCESS;
+      }
+      if (deadline.Passed()) return Pending() > 0 ? ERROR_SEM_TIMEOUT : error_;
+    }
+  }
+
+ private:
+  std::ptrdiff_t Pending() const { return std::ranges::count_if(attempts_, IsPending); }
+  bool CanBegin() const { return next_ != nullptr && Pending() < kAtOnce; }
+
+  void BeginNext() {
+    Attempt& attempt = *std::ranges::find_if_not(attempts_, IsPending);
+    attempt.number = ++begun_;
+    turn_ = Deadline::After(kHeadStart);
+    const DWORD error = BeginConnect(*next_, &attempt.socket);
+    next_ = next_->ai_next;
+    if (error != ERROR_SUCCESS) Fail(attempt, error);
+  }
+
+  // Frees the place and lets the next address begin at once.
+  void Fail(Attempt& attempt, DWORD error) {
+    // The error of the address furthest down the list counts, in whatever order they fail.
+    if (attempt.number > failed_) {
+      failed_ = attempt.number;
+      error_ = error;
+    }
+    attempt.socket = FileDescriptor();
+    turn_ = Deadline::At(Clock::now());
+  }
+
+  // The attempt that has connected; null when none has by `end`, or earlier.
+  Attempt* Await(Deadline end) {
+    pollfd waited[kAtOnce];
+    // A free place has the descriptor -1, which poll passes over.
+    for (int i = 0; i < kAtOnce; ++i) waited[i] = {attempts_[i].socket.get(), POLLOUT, 0};
+    if (PollUntil(waited, end) <= 0) return nullptr;
+    Attempt* winner = nullptr;
+    for (int i = 0; i < kAtOnce; ++i) {
+      if (waited[i].revents == 0) continue;
+      Attempt& attempt = attempts_[i];
+      const DWORD error = Outcome(attempt.socket);
+      if (error != ERROR_SUCCESS) {
+        Fail(attempt, error);
+      } else if (winner == nullptr || attempt.number < winner->number) {
+        winner = &attempt;
+      }
+    }
+    return winner;
+  }
+
+  const addrinfo* next_;  // null when every address has begun
+  Deadline turn_ = Deadline::At(Clock::now());  // when next_ may begin
+  Attempt attempts_[kAtOnce];
+  std::size_t begun_ = 0;
+  std::size_t failed_ = 0;  // number of the address that error_ belongs to
+  DWORD error_ = ERROR_HOST_UNREACHABLE;
+};
 
 }  // namespace
 
@@ -167,16 +248,9 @@
 
 DWORD ConnectTcp(const RemoteName& name, Deadline deadline, FileDescriptor* socket) {
   Addresses addresses;
-  // With no addresses the loop does not run and Resolve's error is returned.
-  DWORD error = Resolve(name, deadline, &addresses);
-  const addrinfo* address = addresses.list.get();
-  for (; address != nullptr; address = address->ai_next) {
-    error = ConnectTo(*address, deadline, socket);
-    // Each address is tried in turn and the last one's error is returned; after the deadline no
-    // further address is tried.
-    if (error == ERROR_SUCCESS || deadline.Passed()) break;
-  }
-  return error;
+  const DWORD error = Resolve(name, deadline, &addresses);
+  if (error != ERROR_SUCCESS) return error;
+  return Race(addresses.list.get()).Run(deadline, socket);
 }
 
 }  // namespace vt63x::kernel
